The scrolling benchmark checks that paging through a chapter costs the same whatever its length, but it measures only a viewer that knows no printed pages. With page breaks on, the viewer also works from the printout's page list, which grows with the chapter, so a cost that rises with that list would go unnoticed. Measure page scrolling with page breaks on as well, for the same two chapter sizes and over the same final stretch of text, and report how many pages the chapter has. The existing benchmark must keep its name, its sizes and what it measures.

The benchmark exists to defend one claim, stated in its opening comment: the cost of scrolling by a page must not depend on the chapter's length. BM_ScrollPage builds a TChapterWindow over a chapter of 1,000 or 10,000,000 lines and starts Count - 1'000 lines into it. The comment gives the reason why the claim should hold, namely that the viewer reads only the visible lines.

That reason covers the text but not the page list. The viewer accepts the printout's pages through SetPages, and SetPageBreaks makes it draw a rule above the first line of each page but the first, as long as that line is below the top row. The present setup goes straight from Desktop->Insert(w) to the scroll bar and calls neither, so the viewer has no pages and the frame's position text has no page part. A linear walk over the pages on each scroll would therefore leave both present results unchanged.

I want a second benchmark that differs from the first in this one respect. The setup, the loop and the teardown should be the same code, otherwise the two results cannot be compared. So I move the body into ScrollPages, which takes a pageBreaks flag, and leave BM_ScrollPage as a thin caller that passes false. BM_ScrollPageBreaks passes true. A second Arg on BM_ScrollPage would also work, but it would change the reported names of the existing runs, and anyone comparing against earlier output would have to map them by hand.

The page marks need some care, because the two sizes must do the same drawing work. Both runs cover their last 1,000 lines, so the pages should begin at the same offsets inside that stretch. With 50 lines to a page this holds: the short chapter starts at line 0, the long one at line 9,999,000, and both are multiples of 50. With 64 lines to a page, line 9,999,000 would lie 24 lines into a page while line 0 starts one, and the rules would fall on different rows in the two runs. I record this reason beside the constant so that nobody changes the number casually.

For the 1,000-line chapter, PagesOf gives 20 marks, the first at line 0 and the last at line 950, labelled from "1" to "20". For the 10,000,000-line chapter it gives 200,000 marks. At present both sizes run with an empty page list. The new runs put a list 10,000 times longer behind the same amount of visible text, which is the contrast that can expose a dependence on length. The labels are a little longer in the large run, up to six digits instead of two, and I accept that small difference.

The marks are handed over after the window is inserted and before the first ScrollTo, so the scroll range already allows for the rules when the starting line is set. Page breaks extend that range by the rules of the last screenful. The loop probably copes with this because it relies on the bar's own maximum, but it is worth checking that the run still wraps around at the end. Building 200,000 marks happens before the timed loop, so it lengthens the setup without entering the measured time.

ChapterOf can probably come back with fewer lines than requested when memory is short. PagesOf therefore works from the chapter's actual Count and not from the benchmark argument, so no mark points past the text. The existing "lines" counter already shows the real size, and I add a "pages" counter beside it. I set that counter only when page breaks are on, so the output of BM_ScrollPage gains no column value of its own.

This is a measurement and has no pass or fail threshold, so I add no assertion on time. What a reader should look at is the ratio between the two sizes of BM_ScrollPageBreaks, which should be close to one, just as it should be for BM_ScrollPage. The gap between the two benchmarks at the same size is a different matter, since it shows what the page lookup and the rules cost, and it may well be above zero.

@@ -2,6 +2,8 @@
 // the viewer and the flush to the driver. The cost must not depend on the chapter's length: a chapter of
 // 10,000,000 lines scrolls at the speed of one of 1,000, because the viewer reads only the visible lines.
 // Both page through their last 1,000 lines, so the caches hold the same amount of text in both runs.
+// BM_ScrollPageBreaks asks the same of a viewer with page breaks on, which also works from the list of the
+// printout's pages: that list grows with the chapter, and the cost of a scroll must not grow with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,11 +12,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "terminal/memory_driver.h"
 #include "tui/application.h"
 #include "tui/desktop.h"
 #include "tui/scroll_bar.h"
+#include "viewer/chapter_viewer.h"
 #include "viewer/chapter_window.h"
 
 namespace lecterna {
@@ -39,12 +43,33 @@
     return *c;
 }
 
-void BM_ScrollPage(benchmark::State& state) {
+// Lines on a printed page. The last 1,000 lines of both chapter sizes start at a multiple of it, so the page
+// breaks fall on the same rows in both runs.
+constexpr std::int32_t kPageLines = 50;
+
+// The pages of the chapter's printout, kPageLines lines each, numbered from 1.
+std::vector<TPageMark> PagesOf(const TChapter& chapter) {
+    std::vector<TPageMark> pages;
+    const std::int32_t count = chapter.Lines->Count;
+    pages.reserve(static_cast<std::size_t>(count / kPageLines + 1));
+    for (std::int32_t line = 0; line < count; line += kPageLines) {
+        pages.push_back({line, std::to_string(pages.size() + 1)});
+    }
+    return pages;
+}
+
+// Pages down through the chapter's last 1,000 lines, again and again; with pageBreaks the viewer knows the
+// pages of the printout and draws their rules.
+void ScrollPages(benchmark::State& state, bool pageBreaks) {
     TChapter& chapter = ChapterOf(state.range(0));
     TMemoryDriver driver(80, 25);
     auto app = TApplication::Init(driver);
     TChapterWindow* w = TChapterWindow::Init(Desktop->GetExtent(), &chapter).release();
     Desktop->Insert(w);
+    if (pageBreaks) {
+        w->Viewer->SetPages(PagesOf(chapter));
+        w->Viewer->SetPageBreaks(true);
+    }
     TScrollBar* bar = w->Viewer->VScrollBar;
     const std::int32_t first = std::max<std::int32_t>(0, chapter.Lines->Count - 1'000);
     w->Viewer->ScrollTo(0, first);
@@ -62,9 +87,15 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lines"] = static_cast<double>(chapter.Lines->Count);
+    if (pageBreaks) state.counters["pages"] = static_cast<double>(w->Viewer->Pages().size());
     TView::Destroy(w);
 }
+
+void BM_ScrollPage(benchmark::State& state) { ScrollPages(state, false); }
 BENCHMARK(BM_ScrollPage)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageBreaks(benchmark::State& state) { ScrollPages(state, true); }
+BENCHMARK(BM_ScrollPageBreaks)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lecterna
